The in-process MCP client waits badly when the host is chatty or refuses it. During a tool call, a raised cancel is passed on only after a full second without any line, so a host that sends notifications faster than that never hears of it. While connecting, any line containing `"id":0` passes as acceptance, even an error answer, and each unrelated line restarts the 30 s wait. Cancellation should reach the host despite such traffic. Connecting should succeed only on a real initialize result, report the host's reason when it refuses, and give unrelated lines no extra time.

The client reads the host's answers in two places, and each has its own loop. `client_start` waits for the answer to the initialize request, and `ai_host_client_call` waits for the answer to a tool call. Both skip lines that are not the answer, but they recognise the answer differently and limit the wait differently. The faults I want to fix come from those differences, so I treat them as one problem.

The cancel fault is in the call loop. It calls `lr_line` with a timeout of 1 second and looks at `cancel` only in the `rc == 0` branch, which means only when a whole second passed without a line. When a line does arrive and is not the answer, the code frees it and goes straight to the next read. The comment there says that a raised cancel is seen within about a second, but this holds only for a quiet host.

Take a host that sends a progress notification every 0.4 s during a long run, with `cancel` raised 2 s into the call. Under the present lines every `lr_line` returns 1, `hl_answer_to` returns null for the notification, and the `rc == 0` branch is never entered. No `notifications/cancelled` goes out until the host pauses for a second or the tool finishes by itself. Under the new lines the check also runs after a skipped notification, so the notice leaves with the next one, roughly 0.4 s after the flag is raised.

The initialize loop has a looser test for its answer. It runs `strstr` for `"id":0` over the raw text and treats any hit as success. An error answer contains that text as well. Given `{"jsonrpc":"2.0","id":0,"error":{"message":"busy"}}`, the present code leaves the loop, sends `notifications/initialized` and returns true, so the client believes it has a session that the host has just refused. The word busy is lost, and the caller learns of trouble only when a later call fails.

The same text search can also match a line that is no answer at all, for instance a notification whose params hold a nested `"id":0`. In the other direction, it misses a valid answer written with a space after the colon. `hl_answer_to` already does this properly for calls: it parses the line and compares the numeric top-level `id`. I see no reason for the handshake to use a weaker rule.

The third fault is the time limit of the handshake. The 30 seconds are given to each `lr_line` separately, so a host that sends some unrelated line every 20 s and never answers keeps `client_start` waiting without end. What a caller needs is one deadline for the whole wait, whatever else comes in.

I put the reading into one function, `hl_await`, which both places use. It takes the request id, an optional cancel flag, a limit in seconds for the whole wait, and a pointer for the parsed answer. It returns 1, 0 or -1 in the same sense as `lr_line`: answered, out of time, or connection ended. A limit of 0 means no limit, which is what a tool call needs, because a tool may run for a long time and the present loop has no limit for it either.

A smaller change would be to copy the cancel check into the branch that drops a line, and to patch the handshake loop separately. That would fix the symptoms, but it would leave two loops that can drift apart again. With one loop, the rules for matching an answer, skipping other lines and watching the clock exist once. `hl_answer_to` therefore has to stand before `client_start`; its body stays as it is.

The position of the cancel check matters. I considered checking before each read, but then a flag raised before an answer that is already waiting would cause a pointless notice, and if the host had closed after answering, the failed send would throw that answer away. So the check comes after a pass that did not yield the answer. If the first pass reads the answer, it is returned and no notice is sent, as today. `cancel_sent` still limits the notice to one per call, and the loop goes on waiting for the answer afterwards, which is what the client's interface promises.

The handshake passes a null cancel pointer, so `hl_await` never sends a cancellation for the initialize request. A cancel raised while the client is still reconnecting is therefore not acted on at that stage, just as now. Acting on it there would mean carrying the flag through the code that finds and starts the host, which is a separate question.

For the handshake I accept an answer only when it has a `result`, the same rule that the call already applies. With the busy example, `client_start` now fails with "the twin host refused the connection: busy". If the answer has neither a result nor an error message, a question mark takes the place of the reason. When the host closes the connection or does not answer in time, the text remains "the twin host did not take the connection". A caller will notice the new refusal text, and also that opening a client can now fail where it used to appear to succeed.

The deadline works together with `lr_line`, which keeps a partial line after a timeout. Reading in slices of at most 1 second therefore loses nothing when an answer arrives in pieces. The last slice is shortened to the time left, so with a limit of 30 a host that sends a line every 20 s fails on the deadline instead of gaining another 30 s per line. One long line that is still arriving depends on how `lr_line` itself watches the clock, and I leave that alone.

Closing the connection is written out three times with small differences: `hl_gone` closes the socket, marks it as -1 and resets the reader, the failure path of `client_start` leaves the reader's bytes in place, and `ai_host_client_close` does not mark the socket. I use one helper, `hl_drop`, for all three. After a refused handshake the client is then in the same state as after a lost host, and a later call can open a new connection through the `c->sock < 0` path, whose handling stays as it is.

Tests should use a scripted host on a socket. One case sends notifications faster than once a second, raises `cancel`, and expects exactly one `notifications/cancelled` with the right `requestId`, followed by the answer being returned. A second answers initialize with an error and expects the open to fail with the host's message. A third sends a notification with a nested `"id":0` before the real result and expects the open to succeed only after the result. The plain answer `{"jsonrpc":"2.0","id":0,"result":{}}`, also with a trailing carriage return, must continue to open the client.

@@ -346,6 +346,64 @@
     const char *const *args;     // the caller's, kept by reference
 };
 
+// Closes the connection and frees what was buffered from it.
+static void hl_drop(ai_host_client *c)
+{
+    plat_close(c->sock);
+    c->sock = -1;
+    lr_reset(&c->rd, -1);
+}
+
+// The answer to request n, or null for any other line.
+static json_node *hl_answer_to(const char *line, uint64_t n)
+{
+    json_node *m = json_parse(line, nullptr, 0);
+    json_node *id = json_get(m, "id");
+    if (id && id->kind == JSON_NUMBER && id->number == (double)n) return m;
+    json_free(m);
+    return nullptr;
+}
+
+static bool hl_send_cancel(ai_host_client *c, uint64_t n)
+{
+    char note[160];
+    snprintf(note, sizeof note,
+             "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":%llu}}",
+             (unsigned long long)n);
+    return send_line(c->sock, note);
+}
+
+// Reads until the answer to request n arrives: 1 with the parsed answer (the caller frees it), 0
+// when limit_s seconds have passed in all (0: no limit), -1 when the connection has ended.
+static int hl_await(ai_host_client *c, uint64_t n, const std::atomic<int> *cancel, double limit_s, json_node **answer)
+{
+    *answer = nullptr;
+    double end = plat_now() + limit_s;
+    bool cancel_sent = false;
+    for (;;) {
+        double left = limit_s > 0 ? end - plat_now() : 1;
+        if (left <= 0) return 0;
+        char *line = nullptr;
+        // Reads in slices of at most 1 s so that a raised cancel is seen while the host is silent.
+        int rc = lr_line(&c->rd, &line, nullptr, left < 1 ? left : 1);
+        if (rc < 0) return -1;
+        if (rc > 0) {
+            // Notifications and answers to other ids are dropped, including late answers to
+            // earlier calls.
+            *answer = hl_answer_to(line, n);
+            free(line);
+            if (*answer) return 1;
+        }
+        // Reached after a dropped line as well as after a silent slice, so a host that keeps
+        // sending notifications cannot hold the cancellation back. It goes out only once; the loop
+        // then still waits for the answer.
+        if (cancel && *cancel && !cancel_sent) {
+            cancel_sent = true;
+            if (!hl_send_cancel(c, n)) return -1;
+        }
+    }
+}
+
 static bool client_start(ai_host_client *c, char *msg, size_t size)
 {
     c->sock = ai_host_connect("mcp", c->name, true, c->args, msg, size);
@@ -358,20 +416,20 @@
     jb_puts(&b, ",\"version\":\"1\"}}}");
     bool ok = b.text && send_line(c->sock, b.text);
     jb_free(&b);
-    // Lines are read until one containing "id":0 arrives; anything the host sends before the
-    // initialize answer is skipped, and each read may wait up to 30 s.
-    while (ok) {
-        char *line = nullptr;
-        ok = lr_line(&c->rd, &line, nullptr, 30) == 1;
-        bool answer = ok && strstr(line, "\"id\":0");
-        free(line);
-        if (answer) break;
-    }
+    // Anything the host sends before the initialize answer is skipped; the 30 s are for the whole
+    // wait, not for each line.
+    json_node *a = nullptr;
+    if (ok) ok = hl_await(c, 0, nullptr, 30, &a) == 1;
+    bool refused = ok && !json_get(a, "result");
+    if (refused) {
+        snprintf(msg, size, "the twin host refused the connection: %s", json_str(json_path(a, "error.message"), "?"));
+        ok = false;
+    }
+    json_free(a);
     if (ok) ok = send_line(c->sock, "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}");
     if (ok) return true;
-    snprintf(msg, size, "the twin host did not take the connection");
-    plat_close(c->sock);
-    c->sock = -1;
+    if (!refused) snprintf(msg, size, "the twin host did not take the connection");
+    hl_drop(c);
     return false;
 }
 
@@ -395,20 +453,8 @@
 static bool hl_gone(ai_host_client *c, char *msg, size_t size)
 {
     snprintf(msg, size, "the twin host went away during the call (a new one starts on the next call)");
-    plat_close(c->sock);
-    c->sock = -1;
-    lr_reset(&c->rd, -1);
+    hl_drop(c);
     return false;
-}
-
-// The answer to request n, or null for any other line.
-static json_node *hl_answer_to(const char *line, uint64_t n)
-{
-    json_node *m = json_parse(line, nullptr, 0);
-    json_node *id = json_get(m, "id");
-    if (id && id->kind == JSON_NUMBER && id->number == (double)n) return m;
-    json_free(m);
-    return nullptr;
 }
 
 bool ai_host_client_call(ai_host_client *c, const char *tool, const json_node *args, jb_buf *result,
@@ -428,43 +474,19 @@
     bool sent = b.text && send_line(c->sock, b.text);
     jb_free(&b);
     if (!sent) return hl_gone(c, msg, size);
-    bool cancel_sent = false;
-    for (;;) {
-        char *line = nullptr;
-        // Reads in 1 s slices so a raised cancel is seen within about a second while the call
-        // keeps waiting for its answer.
-        int rc = lr_line(&c->rd, &line, nullptr, 1);
-        if (rc < 0) return hl_gone(c, msg, size);
-        if (rc == 0) {
-            // The cancellation notice goes out only once; the loop then still waits for the host's
-            // answer to request n.
-            if (cancel && *cancel && !cancel_sent) {
-                char note[160];
-                snprintf(note, sizeof note,
-                         "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":%llu}}",
-                         (unsigned long long)n);
-                cancel_sent = true;
-                if (!send_line(c->sock, note)) return hl_gone(c, msg, size);
-            }
-            continue;
-        }
-        json_node *a = hl_answer_to(line, n);
-        free(line);
-        // Notifications and answers to other ids are dropped, including late answers to earlier
-        // calls.
-        if (!a) continue;
-        json_node *r = json_get(a, "result");
-        if (r) jb_json(result, r);
-        else snprintf(msg, size, "%s", json_str(json_path(a, "error.message"), "the call failed"));
-        json_free(a);
-        return r != nullptr;
-    }
+    // No time limit: a tool may run for as long as the host stays connected.
+    json_node *a = nullptr;
+    if (hl_await(c, n, cancel, 0, &a) != 1) return hl_gone(c, msg, size);
+    json_node *r = json_get(a, "result");
+    if (r) jb_json(result, r);
+    else snprintf(msg, size, "%s", json_str(json_path(a, "error.message"), "the call failed"));
+    json_free(a);
+    return r != nullptr;
 }
 
 void ai_host_client_close(ai_host_client *c)
 {
     if (!c) return;
-    plat_close(c->sock);
-    lr_reset(&c->rd, -1);
+    hl_drop(c);
     free(c);
 }
